The looping-sequences benchmark reports a misleading rate. It counts 1,000 items per frame although the four steps of each sequence play one after another, so only the 250 sequences advance. The later steps also make their first move inside the timed loop, and all sequences change step on the same frames, so the load is uneven. We want it to time a steady, already warmed-up load and to count sequences, which makes its reported items per second about four times lower. All three benchmarks should also report an error instead of a rate if tweens have ended during the run.

BM_Update250LoopingSequences builds 250 sequences and appends four tweens to each. Since append places a tween at the current end of the sequence, the four steps follow one another, and on an ordinary frame one step per sequence is moving. The benchmark still multiplies its iterations by kTweens, so it claims 1,000 items per frame. Anyone who compares its items per second with the flat float benchmarks would conclude that nested tweens are far cheaper than they are.

The second problem is where the timing starts. There is one untimed update before the loop, and it moves only the first step of each sequence. The getter passed to to() is read when a tween first moves, so steps two, three and four read their start values inside the timed loop. That is one-time work, and it doesn't belong in a measurement of a looping decoration that has been running for a while.

The third problem is that every step lasts 0.25 seconds in every sequence. After the untimed update the play head is at 1/60 s, so around the fourteenth timed iteration it reaches 15/60 s and all 250 sequences move to their second step together. Around the fifty-ninth iteration they all loop together. Between those frames all 250 change step together twice more, and on the other frames nothing changes step. The cost of an average frame then depends on how many of these expensive frames the run happens to include, which matters most for short runs.

For the count, I make one item one sequence. I could instead use join so that all four tweens run at once and 1,000 becomes true, but that would measure a different workload from the chained steps that this benchmark describes. Keeping the shape and correcting the number is the smaller change in meaning. A frame on which a sequence crosses from one step to the next may touch two tweens, so counting sequences is also exact where counting moving tweens would only be approximate.

For the uneven load, stepSeconds gives sequence s a step of 0.25 + 0.001 * s seconds. Sequence 0 keeps its 0.25 s steps and its 1 s loop, while sequence 249 gets steps of 0.499 s and a loop of 1.996 s. The sequences drift apart, so a typical frame has a few step changes instead of none or 250. A random spread would do the same, but fixed lengths give the same work on every run, which a benchmark needs for comparison.

The warm-up has to cover the longest loop, because that sequence is the last to reach its fourth step. At 60 frames per second, 1.996 s is 119.76 frames, and truncating and adding one gives 120 untimed updates, or 2 s of play. By then the fourth step of sequence 249, which begins at 1.497 s, has long since moved. The sequences are also spread out by that point: sequence 125 has a 1.5 s loop, so it is 0.5 s into its second loop, while sequence 249 has only just begun its own. I derive the frame count from stepSeconds and kSteps so that changing the step lengths cannot leave the warm-up too short.

The item count in all three benchmarks is a constant that nothing checks. If a tween were killed part way through, update would have less to do and the benchmark would show a better rate for it. activeCount() returns the live top-level tweens and sequences and leaves out tweens inside sequences, which is exactly the number each benchmark should have: 1,000 for the two float ones and 250 here. The finish helper compares the two after the loop and calls SkipWithError on a mismatch, so the check adds nothing to the timed part. Using activeCount() directly as the item count would be shorter, but it would turn such a failure into a merely odd number.

With healthy tweens, the two float benchmarks still report iterations times 1,000. For 600 iterations, that is 600,000 items both before and after. The sequence benchmark reports 600,000 items for the same 600 iterations today and will report 150,000. Its rate is therefore not comparable with figures recorded earlier, though its name stays the same. Its time per frame may also shift somewhat, since the step lengths and the starting point differ.

There is no separate test to write for a benchmark, but the check in finish pins down the part most likely to go wrong unnoticed. All the loops are endless, so the expected counts should hold however many iterations the library chooses. What I would still confirm by running it is that all three benchmarks finish without the error and that the sequence benchmark's items per second divided by 250 agrees with its time per frame.

@@ -8,7 +8,23 @@
 namespace {
 
 constexpr int kTweens = 1000;
+constexpr int kSteps = 4;  // tweens in each sequence, played one after another
+constexpr int kSequences = kTweens / kSteps;
 constexpr float kFrame = 1.0f / 60;
+
+// Step length in sequence s. The lengths differ so that the sequences do not all change step, or
+// loop, on the same frame.
+constexpr float stepSeconds(int s) { return 0.25f + 0.001f * s; }
+
+// Reports `running` items per frame: the top-level tweens or sequences that each update advances.
+// If some have ended, the loop timed less work than that, so the result is an error, not a rate.
+void finish(benchmark::State& state, const engine::TweenManager& tweens, int running) {
+    if (tweens.activeCount() != running) {
+        state.SkipWithError("tweens ended during the benchmark");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * running);
+}
 
 // Endless yoyo loops keep every tween running however many frames the benchmark takes.
 void fill(engine::TweenManager& tweens, std::vector<float>& values, bool withChecks) {
@@ -31,7 +47,7 @@
         tweens.update(kFrame, kFrame);
         benchmark::DoNotOptimize(values.data());
     }
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    finish(state, tweens, kTweens);
 }
 BENCHMARK(BM_Update1000FloatTweens)->Unit(benchmark::kMicrosecond);
 
@@ -44,28 +60,33 @@
         tweens.update(kFrame, kFrame);
         benchmark::DoNotOptimize(values.data());
     }
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    finish(state, tweens, kTweens);
 }
 BENCHMARK(BM_Update1000FloatTweensWithChecksAndCallbacks)->Unit(benchmark::kMicrosecond);
 
-// 250 four-step sequences (1,000 nested tweens), as looping menu decorations would be.
+// 250 four-step sequences (1,000 nested tweens), as looping menu decorations would be. The steps
+// of a sequence play one at a time, so an item here is a sequence, not a nested tween.
 void BM_Update250LoopingSequences(benchmark::State& state) {
     engine::TweenManager tweens;
     std::vector<float> values(kTweens, 0.0f);
-    for (int s = 0; s < kTweens / 4; ++s) {
+    for (int s = 0; s < kSequences; ++s) {
         engine::Sequence seq = tweens.sequence();
-        for (int k = 0; k < 4; ++k) {
-            float* v = &values[s * 4 + k];
-            seq.append(tweens.to([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 0.25f));
+        for (int k = 0; k < kSteps; ++k) {
+            float* v = &values[s * kSteps + k];
+            seq.append(tweens.to([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, stepSeconds(s)));
         }
         seq.setLoops(-1, engine::LoopType::Restart);
     }
-    tweens.update(kFrame, kFrame);
+    // Play the longest sequence through once: every step then has its start value before the
+    // timing begins, and the sequences are spread over different steps.
+    const float longestLoop = kSteps * stepSeconds(kSequences - 1);
+    const int warmUpFrames = static_cast<int>(longestLoop / kFrame) + 1;
+    for (int i = 0; i < warmUpFrames; ++i) tweens.update(kFrame, kFrame);
     for (auto _ : state) {
         tweens.update(kFrame, kFrame);
         benchmark::DoNotOptimize(values.data());
     }
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    finish(state, tweens, kSequences);
 }
 BENCHMARK(BM_Update250LoopingSequences)->Unit(benchmark::kMicrosecond);
 
